The allocator tests check giving freed memory back on request only for a block freed by the thread that asks. `giveBackFreed()` promises more: it covers every thread's arenas, and it restarts the allocator's own thread after stopping it. If either promise broke, later measures of resident memory would be wrong, or freed pages would quietly stop going back. We want tests for a block freed on another thread that is still alive, and for a block freed after a request and then left alone. The existing checks must stay as strict as they are.

The contract of `giveBackFreed()` has two parts that deserve a test of their own. It gives back the pages of everything freed so far on every thread's arenas, and to do so it stops and restarts the allocator's own thread. The present check of the call ends with `EXPECT_EQ(block.residentNow(), 0u)` on a block that the test thread itself allocates and frees. That says nothing about memory freed elsewhere, nor about the state in which the call leaves the allocator.

The idle test has the complementary gap. It frees a block and polls `residentNow()` until at most an eighth of `block.resident` is left, but it makes no request first. If every test runs in a process of its own, a `giveBackFreed()` that forgot to restart the thread would therefore not affect it. If the tests share a process, it might fail, but only because of the order in which they run. I want a test that makes the request itself, so that the order does not matter.

For the first gap, a `std::thread` constructs the `FreedBlock`, so both the `malloc` and the `free` happen there. It then hands the block to the test through a `std::promise` and waits on a `std::future<void>`. Joining before the request would be simpler, but it would test a weaker case, because a thread that exits may flush its own state on the way out. Keeping it alive and idle is closer to a worker waiting for its next job. `FreedBlock` holds only a pointer and a count, so copying it across threads is cheap and frees nothing a second time.

The order of steps around that thread matters. The test asks, stores the remaining count in `left`, releases the thread and joins it, and only then checks anything. A fatal assertion before the join would return while `other` is still joinable, and the `std::thread` destructor would terminate the whole program. So both checks come after `join()`. The two promises are created before the thread starts, which also avoids creating their shared state between the free and the measurement.

For the second gap, the test calls `giveBackFreed()` first, checks that `background_thread` reads true, and then frees a block and waits. I keep both checks because they say different things. The setting shows that the allocator considers its thread enabled, while the falling page count shows that the thread really does its work. The `ASSERT_STREQ` on the allocator's name comes before the setting is read, since the lookup of `mallctl` probably finds nothing under another allocator.

This second test needs the same wait as the idle test, with the same minute, the same 50 ms sleep and the same eighth. Two copies of that loop could drift apart, so I move it into `FreedBlock` as `residentOnceGivenBack()`, which returns the count measured after the wait. The idle test then compares that result with `block.resident / 8`, exactly as before, and its failure message is unchanged. A `bool` result would be shorter, but a failure would no longer show how many pages remained.

Some numbers make this concrete. With 4 KiB pages, the 4 MiB block spans 1024 pages, and an eighth of them is 128. Suppose `giveBackFreed()` purged only the caller's arena and the other thread had a different one. The present check would still see 0 pages and pass, whereas the new one could find `left` at up to 1024 and fail. Suppose instead that the allocator's thread stayed stopped. The idle test in its own process would still pass, because it asks for nothing, while the new test fails on the setting and probably again on the page count after a minute.

There are limits to what these tests prove. On a machine with few processors the two threads may share an arena. The cross-thread test then still passes for a correct allocator, but it distinguishes less. I do not want to force an arena by hand, since that would test a configuration the program probably never uses. The wait costs its full minute only when pages fail to go back, and a working allocator ends it as soon as the count is low enough.

Both new tests skip when `testing::PeaksMeasureTheProduct` is false, with the same reason as the idle test, because a sanitizer build keeps freed blocks and its resident counts mean something else. The only new include is `<future>`. The block size, the zero expected after a request and the threshold for the idle case all stay as they are, so no existing check becomes looser.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "platform/runtime/Allocator.h"
@@ -38,6 +39,15 @@
         std::free(bytes);
     }
     size_t residentNow() const { return testing::residentPagesInside(bytes, Size); }
+    // Waits until at most an eighth of the pages is still resident, or a
+    // minute has passed, and returns how many are resident then.
+    size_t residentOnceGivenBack() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (residentNow() > resident / 8 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return residentNow();
+    }
 
     static constexpr size_t Size = size_t(4) << 20;
     char* bytes;
@@ -64,17 +74,45 @@
     EXPECT_EQ(block.residentNow(), 0u);
 }
 
+// The thread that freed the block is alive and idle while this one asks:
+// what it let go goes back as well.
+TEST(AllocatorTest, PagesFreedOnAnotherThreadGoBackAtOnceWhenAsked) {
+    if (!testing::PeaksMeasureTheProduct) GTEST_SKIP() << "a sanitizer build keeps freed blocks aside";
+    std::promise<FreedBlock> freed;
+    std::promise<void> measured;
+    std::future<void> mayEnd = measured.get_future();
+    std::thread other([&] {
+        freed.set_value(FreedBlock());
+        mayEnd.wait();
+    });
+    const FreedBlock block = freed.get_future().get();
+    rt::allocator::giveBackFreed();
+    const size_t left = block.residentNow();
+    measured.set_value();
+    other.join();
+    EXPECT_GT(block.resident, 0u);
+    EXPECT_EQ(left, 0u) << "of " << block.resident << " pages";
+}
+
 // Nothing is asked of the allocator after the free: its own thread gives
 // the pages back. Waits for that thread's work, however slow the machine.
 TEST(AllocatorTest, FreedPagesGoBackWhileTheProgramIsIdle) {
     if (!testing::PeaksMeasureTheProduct) GTEST_SKIP() << "a sanitizer build keeps freed blocks aside";
     FreedBlock block;
     ASSERT_GT(block.resident, 0u);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (block.residentNow() > block.resident / 8 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_LE(block.residentNow(), block.resident / 8) << "of " << block.resident << " pages";
+    EXPECT_LE(block.residentOnceGivenBack(), block.resident / 8) << "of " << block.resident << " pages";
+}
+
+// Asking stops the allocator's own thread and starts it again: what is
+// freed after that still goes back with nothing more asked.
+TEST(AllocatorTest, FreedPagesStillGoBackByThemselvesAfterAsking) {
+    if (!testing::PeaksMeasureTheProduct) GTEST_SKIP() << "a sanitizer build keeps freed blocks aside";
+    ASSERT_STREQ(rt::allocator::name(), "jemalloc");
+    rt::allocator::giveBackFreed();
+    EXPECT_TRUE(setting<bool>("background_thread")) << "the thread that gives pages back runs again";
+    FreedBlock block;
+    ASSERT_GT(block.resident, 0u);
+    EXPECT_LE(block.residentOnceGivenBack(), block.resident / 8) << "of " << block.resident << " pages";
 }
 
 }  // namespace
